The canvas measuring behind fit_canvas spells out the same steps separately for width and height, and passes its results back through one array of four numbers whose order must match by hand in the script and in C++. State the per-side rule once and make clear which numbers are CSS sizes and which are drawing-buffer pixels. Callers must get the same CanvasSize as today.

js_fit_canvas does the same work for width and for height. For each side it multiplies the CSS length by ratio, rounds it, keeps it at 1 or more, assigns the canvas property only if it differs, and stores two numbers for C++. Every one of those steps is written out twice, so a change to the rounding or to the lower bound has to be made in both copies. A slip in one of them would distort only one axis, which is easy to miss. The results also share one array, size, where positions 0 and 1 are CSS lengths and 2 and 3 are pixels. Nothing but the matching order on the two sides of the call says so.

I put the per-side work in a local arrow function, fit, which takes the property name and the index of the axis. The canvas and the rectangle from getBoundingClientRect both have properties called width and height, so one name serves for reading the length and for assigning the buffer. I also split the array into css and pixels, the names CanvasSize already gives its two members. The index then means the axis in both arrays, and the return statement in fit_canvas reads as what it builds. Writing floats straight into a CanvasSize would save the casts, but it would tie the script to the struct's memory layout, so I keep the doubles and the conversions.

The parameter css would clash with the script's present constant of that name, which is a syntax error in JavaScript, so the rectangle becomes rect. It is a snapshot, so assigning canvas.width before the height is computed does not alter the height that is read. The comparison before each assignment has to stay, because assigning clears the drawing buffer even when the value is the same. The opening comment speaks of an array that the script fills, so it needs the plural.

Take a canvas of 400 by 300 CSS pixels on a screen with ratio 3, which is capped at 2. The present code fills size with 400, 300, 800 and 600. The new code fills css with 400 and 300, and pixels with 800 and 600, so the CanvasSize is identical. If the canvas collapses to 400 by 0, the present code gives 400, 1, 800 and 1. The new code gives 400 and 1 in css, and 800 and 1 in pixels, so both lower bounds survive.

The loop in web_loop.cpp and the code in page_queries.cpp call fit_canvas without arguments and keep the result, so neither has to change. A test needs a page with a real or stubbed canvas. It should use different values for width and height, so that swapped axes show up, and include a zero side and a ratio above 2. It should also call fit_canvas twice at one size and check that the second call assigns neither canvas property.

@@ -1,7 +1,7 @@
 /*
  * Wraps the page's JavaScript in plain C++ functions for the rest of the program. Strings cross as
  * addresses in the program's memory and are decoded on the script's side. Most calls only tell the
- * page to do something; fit_canvas also brings numbers back, through an array the script fills.
+ * page to do something; fit_canvas also brings numbers back, through arrays the script fills.
  */
 #include "app/web/web_page.h"
 
@@ -13,18 +13,19 @@
 
 // The JavaScript below is the page's, not C++: clang-format would break it.
 // clang-format off
-EM_JS(void, js_fit_canvas, (double* size), {
+EM_JS(void, js_fit_canvas, (double* css, double* pixels), {
     const canvas = Module.canvas;
     const ratio = Math.min(window.devicePixelRatio || 1, 2);
-    const css = canvas.getBoundingClientRect();
-    const width = Math.max(1, Math.round(css.width * ratio));
-    const height = Math.max(1, Math.round(css.height * ratio));
-    if (canvas.width != width) canvas.width = width;
-    if (canvas.height != height) canvas.height = height;
-    HEAPF64[size >> 3] = Math.max(1, css.width);
-    HEAPF64[(size >> 3) + 1] = Math.max(1, css.height);
-    HEAPF64[(size >> 3) + 2] = width;
-    HEAPF64[(size >> 3) + 3] = height;
+    const rect = canvas.getBoundingClientRect();
+    // side names a property of both the canvas and rect; axis is its index in both arrays.
+    const fit = (side, axis) => {
+        const size = Math.max(1, Math.round(rect[side] * ratio));
+        if (canvas[side] != size) canvas[side] = size;
+        HEAPF64[(css >> 3) + axis] = Math.max(1, rect[side]);
+        HEAPF64[(pixels >> 3) + axis] = size;
+    };
+    fit("width", 0);
+    fit("height", 1);
 });
 
 // noopener leaves the opened page without a handle on this one.
@@ -74,10 +75,11 @@
 // at ratio 3, capped at 2, gets 800 by 600 pixels. The buffer is assigned only when its size
 // differs, since assigning clears it, and no value is below 1, so callers can divide by them.
 CanvasSize fit_canvas() {
-    double size[4] = {};
-    js_fit_canvas(size);
-    return {{static_cast<float>(size[0]), static_cast<float>(size[1])},
-            {static_cast<float>(size[2]), static_cast<float>(size[3])}};
+    double css[2] = {};
+    double pixels[2] = {};
+    js_fit_canvas(css, pixels);
+    return {{static_cast<float>(css[0]), static_cast<float>(css[1])},
+            {static_cast<float>(pixels[0]), static_cast<float>(pixels[1])}};
 }
 
 void open_link(const std::string& url) { js_open_link(url.c_str()); }
